LaneNetwork::Route treats a goal where several lanes meet as lying on just one of them. If another lane also ends at that place, a vehicle on it can be sent on a long detour, or Route can return false although the vehicle's own lane leads straight to the goal. A goal at a place where lanes begin or end should count as reached on any lane that begins or ends there, and Route should return the shortest of those ways, ending on whichever lane gives it. Goals elsewhere along a lane should keep their present routes.

Route turns each of its two points into a single Spot with Nearest, and everything after that works with the pair a and b. A Spot names one lane and one distance. For a goal in the middle of a lane that is all there is to say, but where lanes meet it is not: the end of one lane, the end of another and the start of a third can all be the same place. Nearest still has to name one of them, and on an exact tie that is the lane added first. Route then insists on arriving on that particular lane.

Two lanes that merge show the failure. Lane 0 runs from (0,0,0) to (100,0,0), lane 1 runs from (200,0,0) to (100,0,0), and neither has any links. A vehicle at (160,0,0) is 40 m along lane 1 and asks for (100,0,0). Both lanes touch the goal with offset 0, so b becomes lane 0 at distance 100. The test a.lane == b.lane fails, nothing is ever reached through the links, prev for lane 0 is still -1, and Route returns false, although the goal is 60 m straight ahead.

With links the result can be worse than a refusal, because it looks like success. Suppose lane 1 also leads into a 300 m lane that leads back to lane 0. Route now returns true, but with 60 m to the end of lane 1, 300 m round and 100 m along lane 0: a 460 m drive that passes the goal after 60 m. AIVehicle gives up when Route returns false and otherwise uses the points it receives, so both outcomes affect how a car behaves.

The order in which lanes were added should not decide this. I could change the tie rule in Nearest, but Nearest knows nothing about where the vehicle comes from, so any fixed rule is wrong for some start. It is also used directly by the traffic and AI vehicles, which should keep the answers they get. The right place is Route, which knows the start and can compare ways. I therefore want it to hold a list of equivalent goal spots instead of one b.

The list comes from a small local function, SharedSpots. It takes the Spot from Nearest, finds its position with PointAt, and adds a spot at distance 0 for each lane that begins there and one at lane.length for each lane that ends there. The original spot comes first, so a goal in mid-lane yields a list of one. PointAt interpolates, so its result can differ slightly from the stored vertex. A millimetre of tolerance covers that and is far below any real gap between lanes. The original spot can appear twice in the list, which does no harm because later choices replace a goal only with a strictly better one.

The direct drive becomes a loop over the goals: among those on a.lane and not behind a.distance, take the closest. In the merge example the list holds lane 0 at 100 and lane 1 at 100, the second of which is ahead of 40, so Route returns the slice from 40 to 100 on lane 1. Returning at once is still safe. Any way through the links first drives the rest of the start lane, which is at least as far as a goal ahead on it. The same loop also helps a single lane whose end meets its own start: a goal at the join counts at distance 0 and at the full length, so it can be reached by driving forward without a link.

The search needs more care. It stops today as soon as the goal's lane comes out of the queue, and it leaves out the stretch driven on that lane because that is the same for any chain. With several goals neither holds. Say lane 0 comes out at cost 60 and needs 100 m to the goal, while lane 1 comes out at cost 80 and needs only 30 m. The first gives 160 m, the second 110 m, and stopping at the first would choose wrongly. So I keep best as cost plus g.distance, and stop only when the cost taken from the queue is no longer below best. Here 80 is below 160, so lane 1 is still examined and wins with 110.

After the search, b is whichever goal produced best, or still has lane -1 if none was reached, and that becomes the condition for returning false. The lane in b has a predecessor whenever it came out of the queue, so walking the chain back from b.lane works as it does now. With one goal in the list, the chosen chain is the one chosen today. The loop may look at a few more lanes before it stops, but those cannot change the predecessors of lanes already settled.

One visible effect occurs at an ordinary corner where one lane runs into the next. If Nearest names the following lane, Route now ends at the end of the incoming lane instead of adding a zero-length piece of the following one. The way driven is the same, with fewer repeated points. I leave the start as the single spot from Nearest, because AIVehicle also asks Nearest for the lane at its own position, and the route should begin on that same lane.

Tests should pin the unlinked merge, with the lanes added in both orders and a start on each of them. They should also cover the linked case, checking that the points end at the goal without the detour, and the case with costs 60 and 80 where the goal lane that comes out first is not the best one. A closed lane with a goal at its join belongs there too. Finally, a goal behind the start in mid-lane must still go round through the links.

@@ -1,9 +1,10 @@
 /*
  * Stores lanes as polylines in one vector and refers to them by index, both in next and in
  * results. Nearest projects a point onto a lane, and PointAt and Slice turn distances along it
- * back into points. Route combines them: it projects both ends, searches the next links for the
- * shortest chain of lanes, then joins the pieces into one list. PointAt, Slice and Remainder do
- * not check the index, so callers must pass a valid one.
+ * back into points. Route combines them: it projects both ends, looks up which other lanes begin
+ * or end where the goal lies, searches the next links for the shortest way to any of them, then
+ * joins the pieces into one list. PointAt, Slice and Remainder do not check the index, so callers
+ * must pass a valid one.
  */
 #include "platform/packages/vehicles/LaneNetwork.h"
 
@@ -12,6 +13,29 @@
 #include <queue>
 
 namespace packages {
+
+namespace {
+
+// Nearest names only one lane, on a tie the one added first, even where several begin or end at
+// the same place. This gives that spot, then its equals on every lane beginning or ending there.
+std::vector<LaneNetwork::Spot> SharedSpots(const LaneNetwork& network, LaneNetwork::Spot spot) {
+    // Metres; PointAt interpolates, so it can miss a shared vertex by a rounding error.
+    constexpr float kSamePlace = 0.001f;
+    std::vector<LaneNetwork::Spot> out;
+    if (spot.lane < 0) return out;
+    out.push_back(spot);
+    const glm::vec3 place = network.PointAt(spot.lane, spot.distance);
+    for (int l = 0; l < network.laneCount(); ++l) {
+        const LaneNetwork::Lane& lane = network.lane(l);
+        if (glm::length(lane.points.front() - place) <= kSamePlace)
+            out.push_back({l, 0.f, spot.offset});
+        if (glm::length(lane.points.back() - place) <= kSamePlace)
+            out.push_back({l, lane.length, spot.offset});
+    }
+    return out;
+}
+
+}  // namespace
 
 int LaneNetwork::AddLane(std::vector<glm::vec3> points, float speedLimitKmh) {
     if (points.size() < 2) return -1;
@@ -111,11 +135,17 @@
 
 bool LaneNetwork::Route(glm::vec3 from, glm::vec3 to, std::vector<glm::vec3>& points) const {
     points.clear();
-    const Spot a = Nearest(from), b = Nearest(to);
-    if (a.lane < 0 || b.lane < 0) return false;
+    const Spot a = Nearest(from);
+    const std::vector<Spot> goals = SharedSpots(*this, Nearest(to));
+    if (a.lane < 0 || goals.empty()) return false;
     // Only a goal ahead on the same lane is a direct drive; one behind has to be reached through
     // the links, as lanes are one-way.
-    if (a.lane == b.lane && b.distance >= a.distance) {
+    Spot b;
+    for (const Spot& g : goals) {
+        const bool ahead = g.lane == a.lane && g.distance >= a.distance;
+        if (ahead && (b.lane < 0 || g.distance < b.distance)) b = g;
+    }
+    if (b.lane >= 0) {
         points = Slice(a.lane, a.distance, b.distance);
         return true;
     }
@@ -123,6 +153,8 @@
     const int n = laneCount();
     std::vector<float> cost(static_cast<std::size_t>(n), std::numeric_limits<float>::max());
     std::vector<int> prev(static_cast<std::size_t>(n), -1);
+    // The shortest way to a goal found so far; b is that goal.
+    float best = std::numeric_limits<float>::max();
     using Item = std::pair<float, int>;
     std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
     // A cost is the distance driven up to a lane's start. Starting 30 m along a 100 m lane, its
@@ -142,9 +174,16 @@
         // A lane is pushed again whenever a cheaper way is found, so outdated entries are skipped
         // here.
         if (c > cost[static_cast<std::size_t>(l)]) continue;
-        // The cheapest entry comes out first, so the goal's cost is final. The stretch driven on
-        // the goal's lane is the same for any chain and can be left out.
-        if (l == b.lane) break;
+        // The cheapest entry comes out first, so once a cost reaches the best way found, none of
+        // the lanes left can give a shorter one.
+        if (c >= best) break;
+        // The stretch driven on the goal's lane counts too, as it differs from goal to goal.
+        for (const Spot& g : goals) {
+            if (g.lane == l && c + g.distance < best) {
+                best = c + g.distance;
+                b = g;
+            }
+        }
         const float through = c + lanes_[static_cast<std::size_t>(l)].length;
         for (int next : lanes_[static_cast<std::size_t>(l)].next) {
             if (through < cost[static_cast<std::size_t>(next)]) {
@@ -154,7 +193,7 @@
             }
         }
     }
-    if (prev[static_cast<std::size_t>(b.lane)] < 0) return false;
+    if (b.lane < 0) return false;
     // From the goal's lane back to the start's; a goal behind the start on
     // its own lane goes once round the loop that leads back to it.
     std::vector<int> chain;
